The test that bad values in [Services] keep the defaults compares just the site URL, the mail host and the port. A bad feed URL, speech URL or empty feedback address could replace its default unnoticed, and the test would also pass if the section were never read. Cover those keys and more unusable ports, and prove that good settings around a bad one still take effect.

`badValuesKeepDefaults` writes a single line under `[Services]`, reads it into a `ServiceAddresses` and compares `siteUrl`, `smtpHost` and `smtpPort` with a default-built object. The struct has three more values with a default that a bad line could replace: `feedUrl`, `speechUrl` and `mailTo`. The contract of `read` is that an empty key keeps its default, and so does any URL that is not an absolute http or https address, or a port outside 1..65535. The test should hold that contract for these three values as well.

There is a second weakness. The expected result of every row is the default, and the file holds nothing but the bad line. An object that has read nothing looks exactly like one that has refused a bad value. If the section name in the test were misspelt, or if `read` gave up at once, all the rows would still pass. The file therefore needs something good in it whose effect can be seen.

I put a good setting on each side of the row's line: `SmtpUser=me` before it and `SmtpTls=implicit` after it. Their defaults are an empty user and TLS chosen by the port, so both checks fail if the values are not read. No row touches either key, so one pair serves the whole table. I read the second one through `implicitTls()`. The port stays at its default of 2525, so the answer can be true only because of the mode from the file. A separate test for good values next to bad ones would write almost the same file again, and it would leave the existing rows open to passing without a read.

Take `FeedUrl=127.0.0.9:80`, which has no scheme. With the present comparisons, a `read` that stored this text would still pass, because `feedUrl` is not looked at. With the new comparison, the stored text differs from the default feed URL and the row fails. Take `SmtpPort=70000` in a file that is never read: today the port is 2525 and the row passes, whereas with the neighbours in place `smtpUser` is empty instead of `me` and the row fails. For the URLs I cover an empty value, a missing scheme and an ftp scheme, for the feed and the speech service separately, since each key could lose its check on its own.

The port rows have 0, 70000 and a word, but not the number right after the limit. I add 65536, which a bound that is off by one would let through and which becomes 0 when cut to 16 bits. I also add -1, because the integer reader accepts a sign and the range check has to refuse it, and an empty port. The comparisons stay against the default-built object, so no default is spelled out a second time, and all three existing comparisons remain.

@@ -81,21 +81,43 @@
     QTest::newRow("port zero") << QByteArray("SmtpPort=0");
     QTest::newRow("port too big") << QByteArray("SmtpPort=70000");
     QTest::newRow("port text") << QByteArray("SmtpPort=smtp");
+    // 65536 is the first number over the range; a negative or an empty port is no better.
+    QTest::newRow("port just too big") << QByteArray("SmtpPort=65536");
+    QTest::newRow("port negative") << QByteArray("SmtpPort=-1");
+    QTest::newRow("empty port") << QByteArray("SmtpPort=");
     QTest::newRow("empty host") << QByteArray("SmtpHost=");
+    // The feed and the speech service are each held to an absolute http or https address.
+    QTest::newRow("empty feed url") << QByteArray("FeedUrl=");
+    QTest::newRow("feed without scheme") << QByteArray("FeedUrl=127.0.0.9:80");
+    QTest::newRow("feed with other scheme") << QByteArray("FeedUrl=ftp://127.0.0.9");
+    QTest::newRow("empty speech url") << QByteArray("SpeechUrl=");
+    QTest::newRow("speech without scheme") << QByteArray("SpeechUrl=127.0.0.9:80");
+    QTest::newRow("speech with other scheme") << QByteArray("SpeechUrl=ftp://127.0.0.9");
+    // Feedback mail always has somewhere to go.
+    QTest::newRow("empty mail address") << QByteArray("MailTo=");
 }
 
 void TestServiceAddresses::badValuesKeepDefaults()
 {
     QFETCH(QByteArray, line);
     TempAppDir dir;
-    QVERIFY(dir.write(QStringLiteral("veltrane.ini"), "[Services]\n" + line + "\n"));
+    // A good setting on each side of the bad one: without them a file that was never read would pass.
+    QVERIFY(dir.write(QStringLiteral("veltrane.ini"),
+                      "[Services]\nSmtpUser=me\n" + line + "\nSmtpTls=implicit\n"));
     ServiceAddresses a;
     a.read(IniFile(dir.path(QStringLiteral("veltrane.ini"))));
     // A default-built object to compare against, so no default is written out twice.
     const ServiceAddresses defaults;
     QCOMPARE(a.siteUrl, defaults.siteUrl);
+    QCOMPARE(a.feedUrl, defaults.feedUrl);
+    QCOMPARE(a.speechUrl, defaults.speechUrl);
     QCOMPARE(a.smtpHost, defaults.smtpHost);
     QCOMPARE(a.smtpPort, defaults.smtpPort);
+    QCOMPARE(a.mailTo, defaults.mailTo);
+    // The bad value costs its neighbours nothing. The default port does not imply TLS, so the mode
+    // must have come from the file.
+    QCOMPARE(a.smtpUser, QStringLiteral("me"));
+    QCOMPARE(a.smtpServer().implicitTls(), true);
 }
 
 void TestServiceAddresses::mailProtection_data()
